A ditch can carry a general "SlopeFactor" and still have no "LeftSlopeFactor" or "RightSlopeFactor". Today a side without its own factor counts as upright, so the largest slope factor comes out too small and the layer width of a sloping ditch is too narrow. Excavations and pits already let an edge without slope information take the element's own factor.

Ditch kinds should follow the same rule, both in the largest slope factor and in the layer width. A side whose factor is explicitly 0 must stay upright, and ditches with both side factors set must give the results they give now.

For a ditch kind, GetMaxSlopeFactor reads "LeftSlopeFactor" and "RightSlopeFactor" with EdoPropValueFloat and passes no default, so an absent or null property comes back as 0. GetDitchEarthLayerWidth reads the same two properties in the same way when it widens the ditch. Neither place looks at the element's "SlopeFactor". The comment on the edge-based template says that an edge without slope information takes the element's own factor, so excavations and pits already have the fallback that ditches lack.

A ditch with "SlopeFactor" 0.5 and no side factors shows the gap. Take a bottom width of 1000, no working faces and a depth of 2000, and let the ditch object report that it slopes. GetMaxSlopeFactor now gives 0, the test against CVRMEpsilon fails, and the width stays at 1000. With the fallback both sides count as 0.5, the largest factor is 0.5, and the width is 1000 + 1000 + 1000 = 3000.

The half-filled case is easier to miss, because its result looks plausible. With "LeftSlopeFactor" 0.25, no right factor and "SlopeFactor" 0.5, the present lines give a largest factor of 0.25 and a width of 1000 + 500 = 1500. The right side should lean at 0.5, so the largest factor becomes 0.5 and the width becomes 1000 + 500 + 1000 = 2500.

The two functions have to change together. If GetMaxSlopeFactor alone knew the fallback, the width function would pass its slope test and then still add nothing for the missing side. If the width function alone knew it, a ditch without side factors would never pass the test. I therefore read both sides in one helper, GetDitchSideSlopes, which returns a small DitchSideSlopes struct. GetMaxSlopeFactor takes its Largest(), and the width function multiplies left and right by the depth separately, as it does now.

The fallback goes in as the default argument of EdoPropValueFloat, with GetDrawObjSlopeFactor supplying the value. That is better than replacing a side factor of 0 after reading it, because 0 is a legitimate entry: it means an upright side, for example next to an existing wall. EdoPropValueFloat gives the default for an absent or null property, and also for a text that is not a number, while a stored 0 is returned as it is. With left 0, right 0.5 and "SlopeFactor" 0.9, the sides therefore remain 0 and 0.5. A ditch that has no "SlopeFactor" either gets 0 as the default, which is what it gets today.

Negative values need the same care as before. Largest() keeps the leading 0.0, so two negative factors, or a negative "SlopeFactor" used for both sides, still give 0 and the ditch is not widened. A null draw object is also safe, since the helper passes null properties on and both reads fall back to 0. GetEarthSlopeFactor still runs before the widening, so a ditch whose object says it does not slope keeps its width whatever "SlopeFactor" holds.

GetEarthSlopeFactor and GetEdoSlopeFactor take their factor from GetMaxSlopeFactor, so their callers also see the larger value for such ditches. The earthwork expression code asks for layer 0 at its lower depth, where the depth is 0, so that width does not move. The ditch's solid is probably built elsewhere from the side factors, and it still has to be checked that it treats a missing side in the same way. The header describes the ditch case by the two side properties only, so its comment deserves a follow-up.

Tests should pin down a ditch with only "SlopeFactor", one with a single side factor, and one with an explicit 0 beside a nonzero "SlopeFactor", each checked through both GetMaxSlopeFactor and GetDitchEarthLayerWidth. A ditch with both side factors and a larger "SlopeFactor" should show that the general value is ignored. A ditch that reports no slope should keep its width although "SlopeFactor" is set.

@@ -4,9 +4,11 @@
  * sides are. Element type numbers are first reduced to one of three kinds, and that kind picks
  * both the cell in the mode table and the place a slope factor is read from. Slope queries ask the
  * calculation object whether the element slopes at all, and only then read the factor from its
- * shape or properties. The mode table is shared by all callers and is emptied on the first request
- * of a new calculation session, so it must be reached through its accessor. The outline functions
- * at the end stand apart: they take ready-made widths and do no slope look-up.
+ * shape or properties; a ditch side without a factor of its own takes the element's "SlopeFactor",
+ * as an edge without slope information does. The mode table is shared by all callers and is emptied
+ * on the first request of a new calculation session, so it must be reached through its accessor.
+ * The outline functions at the end stand apart: they take ready-made widths and do no slope
+ * look-up.
  */
 #include "Calculator/Common/QTKCalculatorCommonEarthwork.h"
 
@@ -48,6 +50,29 @@
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? drawObj->GetPropValues() : nullptr;
+}
+
+// The slope factors of a ditch's two sides.
+struct DitchSideSlopes {
+    double left = 0.0;
+    double right = 0.0;
+
+    // The leading 0.0 keeps two negative factors from giving a negative result.
+    double Largest() const { return std::max({0.0, left, right}); }
+};
+
+// Reads both sides of a ditch kind; a side without a factor of its own takes
+// the element's "SlopeFactor".
+DitchSideSlopes GetDitchSideSlopes(const IQTKElementDrawObj* drawObj)
+{
+    const IPropValues* props = drawObj ? drawObj->GetPropValues() : nullptr;
+    const double own = GetDrawObjSlopeFactor(drawObj);
+    // Passed as the default, so that only an absent or unreadable factor is replaced: a side
+    // given as 0 stays upright even when the element's own factor is 0.5.
+    DitchSideSlopes sides;
+    sides.left = EdoPropValueFloat(props, "LeftSlopeFactor", own);
+    sides.right = EdoPropValueFloat(props, "RightSlopeFactor", own);
+    return sides;
 }
 
 // The largest slope factor over the edges of the first ring of a shape's
@@ -178,12 +203,13 @@
     double slope = 0.0;
     // The largest factor only decides whether the sides widen the ditch; the widening itself uses
     // the left and right factors separately. For a bottom width of 1000, no working faces, factors
-    // 0.5 and 0.25 and a depth of 2000, the width is 1000 + 1000 + 500 = 2500.
+    // 0.5 and 0.25 and a depth of 2000, the width is 1000 + 1000 + 500 = 2500. The sides are read
+    // by the same helper as the largest factor, so both treat a missing side factor alike.
     GetEarthSlopeFactor(record, slope);
     if (slope > CVRMEpsilon) {
         const double depth = atLowerDepth ? lower : upper;
-        width +=
-            EdoPropValueFloat(props, "LeftSlopeFactor") * depth + EdoPropValueFloat(props, "RightSlopeFactor") * depth;
+        const DitchSideSlopes sides = GetDitchSideSlopes(GetRecordDrawObj(record));
+        width += sides.left * depth + sides.right * depth;
     }
     return width;
 }
@@ -236,12 +262,8 @@
         return MaxEdgeSlopeFactor<IQTKFaceShape>(drawObj);
     if (IsPitKind(type))
         return MaxEdgeSlopeFactor<IQTKPointShape>(drawObj);
-    if (IsDitchKind(type)) {
-        const IPropValues* props = drawObj ? drawObj->GetPropValues() : nullptr;
-        // The leading 0.0 keeps two negative factors from giving a negative result.
-        return std::max(
-            {0.0, EdoPropValueFloat(props, "LeftSlopeFactor"), EdoPropValueFloat(props, "RightSlopeFactor")});
-    }
+    if (IsDitchKind(type))
+        return GetDitchSideSlopes(drawObj).Largest();
     QTK_ASSERT_MSG(false, "not an earthwork element");
     return 0.0;
 }
